The FTP socket tests leave parts of its reporting unchecked. The throughput test has a send only after a receive that has already used up the report for that second, so a send that never reports would go unnoticed. Nothing checks that two sockets share the one report per second. The tracking test looks only at ticks on one socket and never switches Tracking off again. Please cover a send that reports by itself, the shared report, activity notices for send and receive events with the right socket Id, and silence once Tracking is cleared.

The throughput test fills the rate ring, makes a report due with `platform::AdvanceClock(1000)` and then raises `SE_RECEIVE` before `SE_SEND`. Its own comment says that `SE_RECEIVE` uses the report up, so that `SE_SEND` in the same second adds none. That checks the limit of one report per second, but it says nothing about whether a send can report at all. If `RFTPSocket::OnEvent` ignored `SE_SEND` for the status bar, this test would still pass.

That matters because a socket that only sends, such as one carrying a download, has to keep the throughput figure moving. The description above the fixture already states that send and receive events report the average, so the tests ought to hold the class to both halves of that sentence.

The second gap is the scope of the limit. `LastReportSecond` is a static member of `RFTPSocket`, and the figure is the throughput of the whole layer, so the first socket with a suitable event in a second reports for all of them. If that member became a per-object field, a test with one socket would not notice, while the owner window would get one report per active socket every second. Two sockets with the same owner are enough to tell the two apart.

I therefore add a separate test with two sockets and leave the table of averages as it is. I could run that table in both event orders, but this would nest its loop and still use only one socket. In the new test the ring holds 1000, 2000, 3000, 4000 and 5000, and the first socket raises `SE_SEND`. The expected list is {3000} straight after that event. This intermediate check is essential: without it, a receive on the second socket could supply the missing 3000 and hide a send that reports nothing.

Then the second socket raises `SE_RECEIVE` in the same second, and the list must still be {3000}. A limit kept per socket would give {3000, 3000} here. For the next second I fill the ring with 10, 20, 30, 40 and 50 and let the second socket go first, so the full list becomes {3000, 30}. The new ring values make it clear which second each figure belongs to, and they avoid relying on what an earlier event may have done to the ring. The manual clock stands still between the events, so a slow machine cannot push them into different seconds.

Both throughput tests now need to fill the ring, so I move that step into a small static helper on the fixture, `FillRing`. It takes an array of exactly `RATE_RING_SIZE` elements, so a ring written with too many values does not compile. The table test calls it with `c.ring`, which has five elements, and `RATE_RING_SIZE` is 5, so the same slots get the same values as before.

The tracking test is named for notices only while tracking, yet it ends with `Tracking` still at 1. It checks the silence before the switch, but not the return to silence. I clear `Tracking` and the collected notices, raise a tick directly, let one second pass through the loop, and expect no notice with the listener's Id. The direct call covers `OnEvent` alone, while `Tick()` covers the path through the timer. `TearDown` still has to clear the static, because a test that stops early would otherwise leave it set.

For the events themselves, the `RFTPSocket` header promises that every event and tick goes to the owner as an activity notice, but the present checks use `SE_TICK` only. A further test sets `Tracking` and raises `SE_RECEIVE` on one socket, `SE_SEND` on another and `SE_TICK` on the first again. The first must yield its receive followed by its tick, and the second must yield its send alone. A notice with the wrong Id or the wrong code changes one of these two lists. The test never runs the loop, so it also requires that these notices are sent and not posted. The description above the fixture speaks only of a tick being passed on, so I widen it to every event or tick.

I keep the new checks to send, receive and tick, and I do not raise kinds such as `SE_TIMEOUT` by hand. The header's wording probably covers them too, but they would say little more about the path that these tests are about. All of this rests on the public members and the documented behaviour of `RFTPSocket`, so the class itself does not have to change. The existing expectations keep their values.

@@ -9,9 +9,9 @@
 
 // Checks what the FTP socket adds to the plain one: status records and activity notices for its
 // owner window. Creating and destroying an object reports the object count, send and receive
-// events report the average of the rate ring, and a tick is passed on as a notice while Tracking
-// is set. The fixture collects these in statuses and notices. Tracking is static, so TearDown
-// clears it lest it reach into the next test.
+// events report the average of the rate ring, and every event or tick is passed on as a notice
+// while Tracking is set. The fixture collects these in statuses and notices. Tracking is static,
+// so TearDown clears it lest it reach into the next test.
 struct FtpSocket : SocketFixture {
   void TearDown() override {
     RFTPSocket::Tracking = 0;
@@ -22,6 +22,9 @@
     for (const RStatusStr& s : statuses)
       if (s.Code == code) values.push_back(s.Value1);
     return values;
+  }
+  static void FillRing(const int (&ring)[RATE_RING_SIZE]) {
+    for (int i = 0; i < RATE_RING_SIZE; ++i) RWinSocket::RateRing[i] = ring[i];
   }
 };
 
@@ -56,7 +59,7 @@
   };
   // The average is a whole number: 15000 / 5 gives 3000, while 4 / 5 gives 0.
   for (const auto& c : cases) {
-    for (int i = 0; i < 5; ++i) RWinSocket::RateRing[i] = c.ring[i];
+    FillRing(c.ring);
     statuses.clear();
     // Makes the next report due. SE_RECEIVE uses it up, so SE_SEND in the same second adds none.
     platform::AdvanceClock(1000);
@@ -65,6 +68,25 @@
     EXPECT_EQ(Reported(STB_KBPS), (std::vector<int32_t>{c.expected}))
         << "two events within one second give one report";
   }
+}
+
+TEST_F(FtpSocket, SocketsShareTheOneReportPerSecond) {
+  RFTPSocket first(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  RFTPSocket second(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  FillRing({1000, 2000, 3000, 4000, 5000});
+  platform::AdvanceClock(1000);
+  first.OnEvent(SE_SEND);
+  // Checked before any receive, which could otherwise stand in for a send that reports nothing.
+  EXPECT_EQ(Reported(STB_KBPS), (std::vector<int32_t>{3000})) << "a send reports by itself";
+  second.OnEvent(SE_RECEIVE);
+  EXPECT_EQ(Reported(STB_KBPS), (std::vector<int32_t>{3000}))
+      << "the second is used up for every socket";
+
+  FillRing({10, 20, 30, 40, 50});
+  platform::AdvanceClock(1000);
+  second.OnEvent(SE_RECEIVE);
+  first.OnEvent(SE_SEND);
+  EXPECT_EQ(Reported(STB_KBPS), (std::vector<int32_t>{3000, 30}));
 }
 
 TEST_F(FtpSocket, ActivityNoticesOnlyWhileTracking) {
@@ -83,6 +105,27 @@
   EXPECT_EQ(NoticesOf(listener.Id),
             (std::vector<Notice>{{listener.Id, SE_ACTIVITY, SE_TICK},
                                  {listener.Id, SE_ACTIVITY, SE_TICK}}));
+
+  RFTPSocket::Tracking = 0;
+  notices.clear();
+  listener.OnEvent(SE_TICK);
+  Tick();
+  EXPECT_TRUE(NoticesOf(listener.Id).empty()) << "clearing Tracking stops the notices";
+}
+
+TEST_F(FtpSocket, ActivityNoticesNameTheSocketAndTheEvent) {
+  RFTPSocket first(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  RFTPSocket second(nullptr, owner, WM_SocketNotify, RWinSocket::Stream);
+  RFTPSocket::Tracking = 1;
+  first.OnEvent(SE_RECEIVE);
+  second.OnEvent(SE_SEND);
+  first.OnEvent(SE_TICK);
+  // The loop has not run: these notices are sent as well.
+  EXPECT_EQ(NoticesOf(first.Id),
+            (std::vector<Notice>{{first.Id, SE_ACTIVITY, SE_RECEIVE},
+                                 {first.Id, SE_ACTIVITY, SE_TICK}}));
+  EXPECT_EQ(NoticesOf(second.Id),
+            (std::vector<Notice>{{second.Id, SE_ACTIVITY, SE_SEND}}));
 }
 
 }  // namespace
